While the frame window is hidden, toggling the toolbar or status bar command cannot hide a bar that is set to show, and the menu item loses its check mark. Both should follow the bar's own state, so a choice made before the frame appears holds.

OnBarCheck decides which way to toggle by negating bar->IsWindowVisible(), and OnUpdateControlBarMenu derives the check mark from the same call. IsWindowVisible does not report only on the bar. Win32 answers true only when the window and all its ancestors have WS_VISIBLE, so a bar in a hidden frame always counts as not visible, even if it is set to show. The two handlers really need to know whether the bar itself is switched on, and that is what the bar's own WS_VISIBLE bit records.

Take a toolbar that has WS_VISIBLE in a frame that is not shown yet. Today IsWindowVisible returns FALSE, so OnBarCheck calls ShowControlBar with TRUE and the toolbar stays on, however often the command runs. SetCheck gets 0, although the toolbar appears as soon as the frame does. When the style bit is read instead, the first toggle passes false and hides the bar, and the next one shows it again. SetCheck gets 1 while the bar is on. For a toolbar without WS_VISIBLE in the same frame, both tests pass true to ShowControlBar, so that direction already works.

I could refuse the command or defer it until the frame is shown, but that would discard or delay a legitimate request when the needed state is already in the bar's style. Both handlers must use the same test, otherwise the check mark and the toggle could disagree, so I put the test in one small file-local function. GetStyle is already available on the bar through CWindow, so no header has to change.

When the frame and its ancestors are visible, the two tests agree, so a command issued from the main frame's own handler through OnBarCheck behaves as it does now. A missing bar still returns false, or continues routing for the update. A test should create a frame without showing it, toggle a visible bar twice, and check the bar's WS_VISIBLE bit and the menu check after each step.

@@ -313,11 +313,20 @@
   RecalcLayout();
 }
 
+namespace {
+// Whether the bar itself is switched on. IsWindowVisible also asks the bar's ancestors, so in a
+// hidden frame it answers false for every bar; the bar's own style bit does not depend on them.
+bool IsBarSwitchedOn(const CControlBar* bar) {
+  return (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+}  // namespace
+
 bool CFrameWnd::OnBarCheck(UINT id) {
   CControlBar* bar = GetControlBar(id);
   // Returning false lets another handler take the command.
   if (!bar) return false;
-  ShowControlBar(bar, !bar->IsWindowVisible());
+  // The toggle works on the bar's own state, so it also holds before the frame is shown.
+  ShowControlBar(bar, !IsBarSwitchedOn(bar));
   return true;
 }
 
@@ -328,7 +337,8 @@
     ui->ContinueRouting();
     return;
   }
-  ui->SetCheck(bar->IsWindowVisible() ? 1 : 0);
+  // The same test as OnBarCheck, so the check mark always tells what the command will undo.
+  ui->SetCheck(IsBarSwitchedOn(bar) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- commands, menus, prompts
